Once a tile or routing server has been saved, the settings dialog offers no way back to the built-in address: clearing the field switches the service off, and the address itself appears nowhere. The other choices can only be put back one at a time, by someone who remembers what they were. Let the user return the fields to their never-saved values in one action. The snapshot folder should stay as it is, nothing should be stored until Save, and the action should be available only while some other setting differs from its default.

The constructor shows a built-in server address in one situation only: when `stored.TileServerUrl` or `stored.RoutingServerUrl` is null, which means that nothing was ever saved for that server. As soon as some text has been stored, that text wins, including an empty one, which keeps the service off. This is the right rule for loading, but it makes the default a one-time offer. A user who tries another server or turns the map off has to find the built-in address somewhere outside the dialog.

The other fields have a milder form of the same problem. Their defaults do exist in the program, as the member initialisers of `UserSettings`: speed unit 0, distance unit 0, sensitivity 1 and the snapshot channels text "main". Nothing in the dialog marks these as the defaults, so the user has to remember them.

I want one button in the existing `QDialogButtonBox`, next to Save and Cancel. Qt has a standard button for this, `RestoreDefaults`, which brings its own label and its usual place on each platform. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the two existing connections for Save and Cancel keep their meaning.

I considered a small default button beside each server field, since the servers are the sharpest case. That would crowd two rows that already hold a field and a note, and it would leave the unit, sensitivity, channel and clock choices without any help. One action for the whole dialog covers all of them with less on screen.

The cause suggests how to arrange the code. Filling the fields happens inline in the constructor, mixed with the fallback to the default servers. Restoring needs exactly the same filling with other values, and a second copy would drift from the first. So I move the filling into a file-local function, `showValues`, which takes a `UserSettings` and a camera clock text. The constructor calls it with the stored values, and the button calls it with the defaults. The fields are public members of the dialog, so a free function can reach them and the class declaration does not change.

The server fallback becomes its own step, `withDefaultServers`, which replaces only null texts. Applied to what `loadSettings` returns, it gives the same two server texts that the constructor shows now. Applied to a fresh `UserSettings`, whose servers are both null, it gives the built-in addresses. The defaults therefore come from the same initialisers that describe a never-saved setting, and I do not write a second table of them.

Take stored settings with speed unit 1, an empty tile server and the camera clock "+02:00". Today the dialog opens with the second speed unit, an empty tile field, clock index 2 and "+02:00" in an enabled offset field, and the constructor's `defaultTileServer` argument is never shown. With the change it opens in the same state. One click then gives speed index 0, the tile field holding `defaultTileServer`, clock index 0, and an offset field that is empty and disabled.

The second example is a dialog where nothing was ever saved. Both versions show index 0 for the two units, index 1 for sensitivity, the main channel, the default servers and the computer's zone. In the new version the button is disabled, because a click would change nothing.

The snapshot folder needs a deliberate decision. It has no default beyond never having been chosen, and a null text passed to `saveSettings` leaves the stored folder alone. If the button showed the "please select" text, Save would quietly keep the old folder while the dialog claimed otherwise. I therefore keep the folder out of `showValues`, out of the comparison that enables the button, and I say so in the button's tooltip.

Restoring stores nothing. It only changes the fields, exactly as if the user had edited them, so Cancel still drops the result and Save still runs its checks. That is also why I add no confirmation question. It matters for someone who switched the map off for privacy: the built-in servers come back into view, with their notes beside them, and the user still decides whether to save them.

The button's state has to follow the fields. `showsDefaults` compares what Save would store, so it trims the server texts and ignores an offset left over in the disabled field while another clock choice is selected. The same refresh runs on each combo box's index change and on each server's text change. It also runs once at the end of the constructor, so that the button's first state does not depend on whether filling the fields emitted a signal. The direct `checkServer` calls exist for the same reason, and they stay.

One leftover is the red line from an earlier refused save. If the user typed a bad offset, pressed Save and then restores the defaults, that message would complain about an offset that is gone. The handler hides `saveError`, and a later Save that fails shows it again. I do not resize the dialog at that moment, since spare space is harmless and a window that shrinks under the pointer is not.

Callers need no change. The constructor keeps its signature, and the main window goes on passing the built-in addresses to it. Tests that construct the dialog with two empty server texts still work: the default for both servers is then empty, so empty server fields count as unchanged.

A test should save non-default values, open the dialog, find the `RestoreDefaults` button and check that it is enabled. After a click it should expect the default indexes, both constructor server texts, a disabled offset field, an unchanged `user_saved_path()` and a disabled button. It should also reload the settings before saving, to pin down that the click alone stores nothing. One more case should provoke the bad offset message first and check that restoring hides it.

@@ -5,6 +5,10 @@
  * holds the real path apart from the text shown. btn_save_and_close validates the clock offset and
  * both servers, then calls the save functions in turn. It accepts the dialog only when all of them
  * succeed, and after that tells the delegate.
+ *
+ * Restore Defaults puts the values of a never-saved setting back into the fields, with the servers
+ * given to the constructor. It keeps the snapshot folder and stores nothing: Save and Cancel treat
+ * the restored values like any others. It is enabled only while a field differs from its default.
  */
 #include "SettingViewController.h"
 
@@ -21,6 +25,49 @@
 #include "ExportSettings.h"
 #include "Log.h"
 #include "SettingsStore.h"
+
+namespace {
+
+// The values with each never-saved (null) server replaced by its default. A saved empty text stays
+// empty and keeps that service off.
+UserSettings withDefaultServers(UserSettings values, const QString& defaultTileServer,
+                                const QString& defaultRoutingServer) {
+    if (values.TileServerUrl.isNull()) values.TileServerUrl = defaultTileServer;
+    if (values.RoutingServerUrl.isNull()) values.RoutingServerUrl = defaultRoutingServer;
+    return values;
+}
+
+// Puts the values and the camera clock's text into the dialog's fields. The snapshot folder is left
+// out: it has no default to restore, and a null one would leave the stored folder alone on Save.
+void showValues(const SettingViewController& dialog, const UserSettings& values, const QString& clock) {
+    dialog.btn_select_speed_unit->setCurrentIndex(int(values.PresetSpeedUnit));
+    dialog.btn_select_distance_unit->setCurrentIndex(int(values.PresetDistanceUnit));
+    dialog.eventSensitivity->setCurrentIndex(int(values.EventSensitivity));
+    // Both loadSettings and the defaults yield only "main" or "all", so findData finds index 0 or 1.
+    dialog.snapshotChannels->setCurrentIndex(dialog.snapshotChannels->findData(values.PresetSnapshotChannels));
+    dialog.tileServer->setText(values.TileServerUrl);
+    dialog.routingServer->setText(values.RoutingServerUrl);
+    // The clock is "system", "UTC" or a parsed offset, so anything else here is an offset: "+02:00"
+    // selects index 2 and fills the field.
+    const bool offset = clock != QLatin1String(kCameraClockSystem) && clock != QLatin1String(kCameraClockUtc);
+    dialog.cameraClock->setCurrentIndex(offset ? 2 : clock == QLatin1String(kCameraClockUtc) ? 1 : 0);
+    dialog.cameraOffset->setText(offset ? clock : QString());
+    dialog.cameraOffset->setEnabled(offset);
+}
+
+// Whether Save would store the defaults, the snapshot folder aside. The servers are compared trimmed,
+// as Save stores them. An offset left in the disabled field does not count, since Save ignores it.
+bool showsDefaults(const SettingViewController& dialog, const UserSettings& defaults) {
+    return dialog.btn_select_speed_unit->currentIndex() == int(defaults.PresetSpeedUnit) &&
+           dialog.btn_select_distance_unit->currentIndex() == int(defaults.PresetDistanceUnit) &&
+           dialog.eventSensitivity->currentIndex() == int(defaults.EventSensitivity) &&
+           dialog.snapshotChannels->currentData().toString() == defaults.PresetSnapshotChannels &&
+           dialog.cameraClock->currentIndex() == 0 &&
+           dialog.tileServer->text().trimmed() == defaults.TileServerUrl &&
+           dialog.routingServer->text().trimmed() == defaults.RoutingServerUrl;
+}
+
+}  // namespace
 
 SettingViewController::SettingViewController(SettingViewDelegate* delegate, const QString& defaultTileServer,
                                              const QString& defaultRoutingServer, QWidget* parent)
@@ -81,7 +128,11 @@
     saveError->setStyleSheet(QStringLiteral("color: #c00000;"));
     saveError->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Puts the default values into the fields. The snapshot folder stays, and nothing is "
+                           "stored until Save."));
     auto* form = new QFormLayout(this);
     form->addRow(tr("Speed unit:"), btn_select_speed_unit);
     form->addRow(tr("Distance unit:"), btn_select_distance_unit);
@@ -104,16 +155,30 @@
     connect(tileServer, &QLineEdit::textChanged, this, [this] { checkServer(tileServer, tileServerNote); });
     connect(routingServer, &QLineEdit::textChanged, this, [this] { checkServer(routingServer, routingServerNote); });
 
-    const UserSettings stored = loadSettings();
+    // A fresh UserSettings holds what a never-saved setting reads as; its servers are null and so
+    // take the defaults.
+    const UserSettings defaults = withDefaultServers(UserSettings(), defaultTileServer, defaultRoutingServer);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        showValues(*this, defaults, QString::fromLatin1(kCameraClockSystem));
+        // A refusal from an earlier Save speaks of values that are no longer shown.
+        saveError->hide();
+    });
+    // The button follows the fields, so it is enabled only while a click would change something.
+    const auto refreshRestore = [this, restore, defaults] { restore->setEnabled(!showsDefaults(*this, defaults)); };
+    for (QComboBox* box : {btn_select_speed_unit, btn_select_distance_unit, eventSensitivity, snapshotChannels,
+                           cameraClock}) {
+        connect(box, &QComboBox::currentIndexChanged, this, refreshRestore);
+    }
+    for (QLineEdit* field : {tileServer, routingServer}) {
+        connect(field, &QLineEdit::textChanged, this, refreshRestore);
+    }
+
+    const UserSettings stored = withDefaultServers(loadSettings(), defaultTileServer, defaultRoutingServer);
     telemetry::logLine(QStringLiteral("Load SpeedUnit = %1 , DistanceUnit =%2")
                            .arg(int32_t(stored.PresetSpeedUnit))
                            .arg(int32_t(stored.PresetDistanceUnit))
                            .toStdString());
-    btn_select_speed_unit->setCurrentIndex(int(stored.PresetSpeedUnit));
-    btn_select_distance_unit->setCurrentIndex(int(stored.PresetDistanceUnit));
-    eventSensitivity->setCurrentIndex(int(stored.EventSensitivity));
-    // loadSettings yields only "main" or "all", so findData finds index 0 or 1.
-    snapshotChannels->setCurrentIndex(snapshotChannels->findData(stored.PresetSnapshotChannels));
+    showValues(*this, stored, loadCameraClock());
     // The placeholder is shown, never stored: saving it would send snapshots to a
     // path made of that sentence.
     user_saved_path_ = stored.PathOfSaveDirectory;
@@ -121,21 +186,11 @@
     // skips a null folder.
     textFiled_path->setText(user_saved_path_.isNull() ? QString::fromLatin1(kNoFolderText) : user_saved_path_);
     textFiled_path->setReadOnly(true);
-    // Only a never-saved (null) server falls back to the default; a saved empty text stays empty
-    // and keeps that service off.
-    tileServer->setText(stored.TileServerUrl.isNull() ? defaultTileServer : stored.TileServerUrl);
-    routingServer->setText(stored.RoutingServerUrl.isNull() ? defaultRoutingServer : stored.RoutingServerUrl);
-    // Run once directly so both notes are set even when setText left the text unchanged and so
-    // emitted no textChanged.
+    // Run once directly so both notes and the restore button are set even when showValues left the
+    // fields unchanged and so no change signal was emitted.
     checkServer(tileServer, tileServerNote);
     checkServer(routingServer, routingServerNote);
-    const QString clock = loadCameraClock();
-    // loadCameraClock returns only "system", "UTC" or a parsed offset, so anything else here is an
-    // offset: "+02:00" selects index 2 and fills the field.
-    const bool offset = clock != QLatin1String(kCameraClockSystem) && clock != QLatin1String(kCameraClockUtc);
-    cameraClock->setCurrentIndex(offset ? 2 : clock == QLatin1String(kCameraClockUtc) ? 1 : 0);
-    cameraOffset->setText(offset ? clock : QString());
-    cameraOffset->setEnabled(offset);
+    refreshRestore();
 }
 
 QString SettingViewController::cameraClockText() const {
